When the browser's status lines need more height than their region has, the rows past the bottom edge are hidden and the row at the edge is cut. They stay that way until new lines arrive, so a user at the idle screen may never read the last messages. Where several lines do not fit, they should take turns: every few seconds the rows move up by one line, and those that leave the top follow after the last. Lines that fit must stand still, a hidden region must not move on, and new lines must start again from the first.

`Update` converts the notification nodes into `StatusItem` values, gives them to the list with `SetViewData`, and then calls `ShowThePartLabByHeight(height())`. That last call decides what the user sees. The label crossing the given height is cut and those below it are hidden. Nothing afterwards brings them back, because the only other call is in `eventFilter`, and it repeats the same cut at the same height when a Show event arrives. A message that falls below the edge is therefore lost until another `Update` happens to place it higher.

Take a region 200 pixels high and ten lines whose rows are 28 pixels each, the least row height that `LAB_ICON_SIZE` gives. The rows need 280 pixels. Rows one to seven take 196, row eight keeps a strip of 4 pixels, and rows nine and ten are hidden. Today this picture stays. With the rotation, lines two to eight are whole after the first step, and after the third step lines four to ten are whole. Seven further steps bring line one back to the top.

I move by one line rather than by a page. A page step needs to know how many labels are whole after the cut, and this code deals only with the list, not with single labels. A single-line step needs no such count, and it carries each line through the top position, where it is readable in full as long as one row fits the region. It also keeps most of the text in place between steps, which is easier to follow than a complete change of content.

Making the region taller or the rows smaller would only shift the limit, and it would change the layout for short lists too. A scroll bar is no answer either, since the idle screen probably has no key or touch handling for this region. Rotation leaves the picture right after `Update` exactly as it is now, so code that looks at the rows at that moment gets what it gets today.

To know whether the lines fit, I use the list's own height. `SetViewData` makes the view as high as its labels, so `height()` read directly after it is the height the lines need. The cut may alter that, so the value has to be read before `ShowThePartLabByHeight`. `Update` and each rotation step need the same sequence of set, measure and cut, so it goes into one helper, `ShowItems`, which returns the needed height. The order constraint that the present comment states then lives in one place.

The state consists of the items, the index of the line on top and the needed height. I keep it in the closure connected to a `QTimer` that is a child of the region, which leaves the class declaration as it is. The timer carries an object name, so `Update` and `eventFilter` can find it among the direct children. Because it is a child, it is destroyed with the region, as the list is, and the comment on the destructor should say so.

`Update` deletes the former timer before it builds the new rows. Otherwise an old rotation would put outdated lines back a few seconds later. The deletion comes after the null check, so a null argument still changes nothing and a running rotation simply goes on. With one line or none, no timer is made, because there is nothing to take turns with; this also keeps the modulo in the step away from an empty list.

For two or more lines the timer always runs, and each step compares the needed height with the region's present height. I prefer this to deciding once in `Update`, because the region can be resized afterwards. If it becomes too small, the rotation begins at the next step. If it grows enough, the index returns to 0 and the lines stand in their original order again. When the lines fit and the index is 0, the step returns without touching the rows. Two lines of 28 pixels in a region 200 high need 56, so they never move.

While the region is not visible, the step returns at once, so no line passes unseen. That check sits in the step itself and does not depend on an event filter being installed. When the region's own Show event does reach `eventFilter`, I restart the timer as well, so the line on top gets its full interval instead of whatever remained. The `object == this` condition matters here: Show events of other objects keep causing the cut, but they must not delay the rotation.

Four seconds per step seems a reasonable time to read one short line, and the value is a single constant. One consequence is that an `Update` arriving more often than that keeps restarting from the first line. This follows from the wish that new lines start at the top. Comparing the new lines with the old ones to avoid it would add state for a case that is probably rare.

One effect is noticeable to callers. `SetViewData` runs with its clear argument set, as it does in `Update`, so each step makes the labels anew. Code that keeps label pointers from the list across a return to the event loop would find them gone once a step has run. Until now this happened only on `Update`. Holding such pointers was already unsafe, but it still has to be checked that the browser frame does not do it.

A test should show ten lines in a visible region too low for them, check that the first picture is the present one, then let the timer fire and check that the second line is on top and the first is last. It can shorten the interval through the `QTimer` child. Further cases are two lines that fit and keep their labels, a hidden region that does not advance, a region enlarged after a step that returns to the original order, and a second `Update` that starts from its own first line with only one timer left.

@@ -3,12 +3,17 @@
  * idle screen. ShowOnIdleScreen finds or makes the region, and Update converts the lines, hands
  * them to the list and cuts the rows to the region's height. The same cut runs again on Show
  * events through the event filter. The list view is a child that fills the region, so geometry
- * should be changed through SetStatusFrameGeometry to keep both in step.
+ * should be changed through SetStatusFrameGeometry to keep both in step. While the lines need more
+ * height than the region has, a timer moves them up one line at a time; those that leave the top
+ * follow after the last, so each line gets its turn.
  */
 #include "XmlBrowserUI/UIRegionTextStatus.h"
 
 #include <QEvent>
+#include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 
 #include "XmlBrowserUI/AutoResizeListView.h"
@@ -16,6 +21,50 @@
 namespace {
 // The least height of a status row: one icon high.
 static const QSize LAB_ICON_SIZE(28, 28);
+// How long the rows stand before they move up by one line.
+static const int ROTATION_INTERVAL_MS = 4000;
+// The region's timer is found among its children by this name.
+static const char ROTATION_TIMER_NAME[] = "StatusRotationTimer";
+
+QTimer* FindRotationTimer(const QWidget* region)
+{
+    return region->findChild<QTimer*>(QLatin1String(ROTATION_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the items cut to the height and returns the height they need uncut.
+int ShowItems(AutoResizeListView* list, const std::list<StatusItem>& items, int height)
+{
+    list->SetViewData(items, true);
+    // The view is as high as its rows here; the cut may change that.
+    const int neededHeight = list->height();
+    // The cut works on the rows just set, so it has to follow SetViewData.
+    list->ShowThePartLabByHeight(height);
+    return neededHeight;
+}
+
+// Lets the items (at least two) take turns at the top for as long as they do not fit. The height is
+// compared at every step, so a region resized later starts or ends the movement by itself.
+void StartRotation(QWidget* region, AutoResizeListView* list, const std::list<StatusItem>& items, int neededHeight)
+{
+    int top = 0;
+    QTimer* timer = new QTimer(region);
+    timer->setObjectName(QLatin1String(ROTATION_TIMER_NAME));
+    QObject::connect(timer, &QTimer::timeout, region, [region, list, items, neededHeight, top]() mutable {
+        if (!region->isVisible()) {
+            return;
+        }
+        const bool fits = neededHeight <= region->height();
+        const int newTop = fits ? 0 : (top + 1) % static_cast<int>(items.size());
+        if (newTop == top) {
+            return;
+        }
+        top = newTop;
+        std::list<StatusItem> rows;
+        std::rotate_copy(items.begin(), std::next(items.begin(), top), items.end(), std::back_inserter(rows));
+        neededHeight = ShowItems(list, rows, region->height());
+    });
+    timer->start(ROTATION_INTERVAL_MS);
+}
 }  // namespace
 
 CUIRegionTextStatus::CUIRegionTextStatus(QWidget* parent, Qt::WindowFlags flags) : CUIRegionBase(parent, flags)
@@ -27,7 +76,7 @@
     m_pStatusList->SetLabMinimumHeight(LAB_ICON_SIZE.height());
 }
 
-// The list goes with the region as its child.
+// The list and the rotation timer go with the region as its children.
 CUIRegionTextStatus::~CUIRegionTextStatus() = default;
 
 void CUIRegionTextStatus::SetWrapText(bool wrap)
@@ -57,6 +106,8 @@
     // Applying the present geometry again gives the list and its rows the region's width, even if
     // the region was resized by a plain setGeometry.
     SetStatusFrameGeometry(geometry());
+    // A rotation still running would bring the former lines back.
+    delete FindRotationTimer(this);
     std::list<StatusItem> items;
     for (const KRList<CustomNotify>::_inner_node* n = notes->begin(); n != notes->end(); n = n->next) {
         StatusItem item;
@@ -68,9 +119,10 @@
         item.strIcon = n->value.iconPath;
         items.push_back(item);
     }
-    m_pStatusList->SetViewData(items, true);
-    // The cut works on the rows just set, so it has to follow SetViewData.
-    m_pStatusList->ShowThePartLabByHeight(height());
+    const int neededHeight = ShowItems(m_pStatusList, items, height());
+    if (items.size() > 1) {
+        StartRotation(this, m_pStatusList, items, neededHeight);
+    }
     nTimeout = 0;
     raise();
     show();
@@ -81,6 +133,11 @@
 bool CUIRegionTextStatus::eventFilter(QObject* object, QEvent* event)
 {
     if (object != nullptr && event != nullptr && event->type() == QEvent::Show) {
+        // The line on top gets its full time once the region is seen again.
+        QTimer* timer = object == this ? FindRotationTimer(this) : nullptr;
+        if (timer != nullptr) {
+            timer->start();
+        }
         m_pStatusList->ShowThePartLabByHeight(height());
     }
     return false;
